The tests for the wrapper boxes check ordering in one direction only and mostly with small values. A comparison that overflows near the integer limits, or one that answers wrongly when the operands are swapped, would still pass. Please cover comparisons in both directions, including the ends of the integer ranges, and confirm that saving and loading preserves order and hash. Boxes of equal value should share a hash, and unrelated box classes should refuse to compare. Also cover saved forms and accepted or rejected variant values at their limits. Keep what is checked today.

The Comparisons test makes one call per pair of values and checks the answer in that direction only. `TWrapInteger(3)` against `TWrapInteger(5)` must be `Less`, but nothing asks what 5 against 3 gives. Any sorted structure that holds boxes will meet its operands in either order, so a `Compare` that is right one way and wrong the other is a real fault that these lines would let through.

The values are also mild. The integer checks use 3, 5, -3 and -5, and the 64-bit box has a single check, which compares `1LL << 40` with itself and expects `Equal`. Suppose a comparison were decided by the sign of a 32-bit difference. 3 minus 5 is negative and -3 minus -5 is positive, so both present checks pass. The int32 minimum minus the int32 maximum wraps around to 1, however, and that comparison would answer `Greater`.

The 64-bit case is similar. The low 32 bits of `1LL << 40` are zero, so a comparison that truncated its operands would see 0 against 0 and return `Equal`, which is exactly what the present check wants. With 0, 1 and `1LL << 40` in one rising list, the same mistake gives `Equal` where `Less` is expected, and the test fails.

I want to state an order once and have every pair of it checked. `ExpectRising` therefore takes boxes in strictly rising order and derives the expected result from the two positions: a lower index is `Less`, a higher one `Greater`, the same one `Equal`. Seven integers give 49 index pairs, and each pair is compared three ways. Writing out the mirrored `EXPECT_EQ` lines by hand would double the test and still leave the non-adjacent pairs unchecked.

The helper takes finished boxes rather than a list of raw values. A list of values would be shorter at the call site, but `TWrapClass` holds a pointer to a `TClass`, and a list of `TClass` values would copy the class records and give the box an address that is not the registered one. With references to the boxes, all six classes go through the same helper, and the temporaries live until the call is finished.

Each box is also saved and loaded inside the helper, and the loaded copy is compared with the originals from both sides. This gives the `Equal` checks two separate objects, because at equal indices the made box is otherwise compared with itself. It also ties persistence to ordering: a loaded box must sort where the original did, and its `Hash` must be the same. A nil result from the load stops the helper through `ASSERT_NE` before anything dereferences it.

The old unequal pairs all survive inside the lists. 3 before 5 and -5 before -3 sit in the integer list, and "B", "a", "ab", "abc", "z" and "\xE9" sit in the string list. I add the empty string and "ab" followed by a zero byte, which belongs after "ab" by the prefix rule and before "abc" because zero is below 'c'. For GUIDs I add values that differ only in a later field, so that the position of each field in the text matters, not just that of `Data1`.

For classes I list only `TWrapInteger` and `TWrapString`, whose order the present check already fixes. I do not know by what key class boxes are ordered, so a third class would mean guessing. Its reverse direction and its loaded copies are covered all the same.

Variants need two kinds of check. The rising list runs from empty and null through -1e300, the int32 limits, 2147483647.5 and the largest float up to 1e300, mixing the numeric types on purpose. Values that are equal across types do not fit a strictly rising list, so `ExpectSame` handles them: 2.0 and int16 2 must be `Equal` both ways and must have one hash. A hashed container would lose entries if equal boxes hashed differently. I leave NaN out of the ordering, because the interface says nothing about where it belongs.

The variant hash has a matching gap on the negative side. Today 1e300 saturates to the int32 maximum, and nothing checks the other end. The interface promises clamping to the 32-bit range and ties to even, so -1e300 must give the int32 minimum and -2.5 must give -2. An empty variant gives 0, as null does. The comment there speaks only of the maximum, so its wording has to change with the checks.

The table of saved forms gains values whose bytes reveal more. -2 as an int64 is one FE and seven FF, while 0x0102030405060708 has eight different bytes and shows any permutation. An empty string is just a zero length, and a string with a zero byte inside shows that the length decides, not a terminator. The largest float is written as a double, which is 0x47EFFFFFE0000000, so its little-endian bytes are three zeros, E0, FF, FF, EF and 47. The loop after the table probably applies its save, load and truncation checks to these rows without any further work.

For rejected variants the present int16 case is 40000, which is well outside the range. A limit that was off by one and let 32768 through would still reject 40000. The new lines check 32768 and -32769, the nearest integers that do not fit, and then check that 32767 loads. Type code 6 is the first one past the known codes 0 to 5, so it belongs beside 0x100.

For singles, the file states that NaN counts as one, but the checks beside the new lines cover only positive infinity and 0.25. The new lines load NaN, negative infinity and both largest finite floats, and expect each to come back unchanged. NaN needs `std::isnan`, since it never equals itself. I avoid doubles just above the largest float, because whether those should round down or be refused is not settled by anything I can rely on.

Finally, only one mixed pair is checked for `EInvalidCast` today, `TWrapInteger` against `TWrapString`. The interface says that a box compares with its own class or a subclass and refuses everything else, so I check all 30 ordered pairs of the six box classes. The subclass half of the rule needs a class below `TWrapInteger`, and a small one local to the test is enough. It is never saved or loaded, so it does not have to be registered.

@@ -3,7 +3,8 @@
  * strings, GUIDs, class references and variants. They check hashes, cross-type and same-type
  * ordering, the exact saved bytes, round trips through TStreamer, rejection of bad saved values
  * and registration by class id. Save and Load run an object through an in-memory TStreamer, and
- * Le32 and Cat build the expected bytes by hand.
+ * Le32 and Cat build the expected bytes by hand. ExpectRising and ExpectSame compare boxes in both
+ * directions.
  */
 #include "foundation/objWrap.h"
 
@@ -50,6 +51,37 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Takes boxes of one class in strictly rising order. Compares every pair in both directions, the
+// boxes as made as well as the copies that a save and a load give back.
+template <class... Box>
+void ExpectRising(const Box&... boxes) {
+    const std::vector<const TObject*> made = {&boxes...};
+    std::vector<std::unique_ptr<TObject>> loaded;
+    for (const TObject* box : made) {
+        loaded.push_back(Load(Save(*box)));
+        ASSERT_NE(loaded.back(), nullptr);
+        EXPECT_EQ(loaded.back()->Hash(), box->Hash());
+    }
+    for (size_t i = 0; i < made.size(); ++i)
+        for (size_t j = 0; j < made.size(); ++j) {
+            SCOPED_TRACE(std::string(made[i]->ClassName()) + " " + std::to_string(i) + " against " +
+                         std::to_string(j));
+            const auto want = i < j   ? TCompareResult::Less
+                              : i > j ? TCompareResult::Greater
+                                      : TCompareResult::Equal;
+            EXPECT_EQ(made[i]->Compare(*made[j]), want);
+            EXPECT_EQ(made[i]->Compare(*loaded[j]), want);
+            EXPECT_EQ(loaded[i]->Compare(*made[j]), want);
+        }
+}
+
+// Two boxes of the same value: Equal in both directions, and with one hash.
+void ExpectSame(const TObject& a, const TObject& b) {
+    EXPECT_EQ(a.Compare(b), TCompareResult::Equal);
+    EXPECT_EQ(b.Compare(a), TCompareResult::Equal);
+    EXPECT_EQ(a.Hash(), b.Hash());
 }
 
 TEST(Wrap, Hashes) {
@@ -72,36 +104,49 @@
     // A double hashes by rounding half to even (2.5 to 2, 3.5 to 4), and integer variants hash to
     // their value.
     EXPECT_EQ(TWrapVariant(int16_t{-9}).Hash(), -9);
-    // A value beyond the int32 range saturates to its maximum; NaN and a null variant both hash to
-    // 0.
+    EXPECT_EQ(TWrapVariant(-2.5).Hash(), -2);
+    // A value beyond the int32 range saturates to the nearer end of it; NaN, an empty and a null
+    // variant hash to 0.
     EXPECT_EQ(TWrapVariant(1e300).Hash(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TWrapVariant(-1e300).Hash(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(TWrapVariant().Hash(), 0);
     EXPECT_EQ(TWrapVariant(std::nan("")).Hash(), 0);
     EXPECT_EQ(TWrapVariant(TVarNull{}).Hash(), 0);
 }
 
 TEST(Wrap, Comparisons) {
-    using R = TCompareResult;
-    EXPECT_EQ(TWrapInteger(3).Compare(TWrapInteger(5)), R::Less);
-    EXPECT_EQ(TWrapInteger(-3).Compare(TWrapInteger(-5)), R::Greater);
-    EXPECT_EQ(TWrapInt64(1LL << 40).Compare(TWrapInt64(1LL << 40)), R::Equal);
+    // The difference of the two ends does not fit into 32 bits.
+    ExpectRising(TWrapInteger(std::numeric_limits<int32_t>::min()), TWrapInteger(-5), TWrapInteger(-3),
+                 TWrapInteger(0), TWrapInteger(3), TWrapInteger(5),
+                 TWrapInteger(std::numeric_limits<int32_t>::max()));
+    // The low 32 bits of 1LL << 40 are zero, yet it is not 0.
+    ExpectRising(TWrapInt64(std::numeric_limits<int64_t>::min()), TWrapInt64(-(1LL << 40)), TWrapInt64(-1),
+                 TWrapInt64(0), TWrapInt64(1), TWrapInt64(1LL << 40),
+                 TWrapInt64(std::numeric_limits<int64_t>::max()));
     // Strings compare byte by byte and case matters: 'B' (0x42) sorts before 'a' (0x61).
-    EXPECT_EQ(TWrapString("B").Compare(TWrapString("a")), R::Less);
-    EXPECT_EQ(TWrapString("ab").Compare(TWrapString("ab")), R::Equal);
-    // When one string is a prefix of the other, the shorter one comes first.
-    EXPECT_EQ(TWrapString("ab").Compare(TWrapString("abc")), R::Less);
-    EXPECT_EQ(TWrapString("\xE9").Compare(TWrapString("z")), R::Greater);  // bytes are unsigned
+    // When one string is a prefix of the other, the shorter one comes first. Bytes are unsigned,
+    // so 0xE9 comes after 'z', and a zero byte counts like any other.
+    ExpectRising(TWrapString(""), TWrapString("B"), TWrapString("a"), TWrapString("ab"),
+                 TWrapString(std::string("ab\0", 3)), TWrapString("abc"), TWrapString("z"),
+                 TWrapString("\xE9"));
     // GUIDs order by their text: Data1 0x00000001 comes before 0x00000100 although
     // its first stored byte is the larger one.
-    EXPECT_EQ(TWrapGUID(TGUID{1, 0, 0, {}}).Compare(TWrapGUID(TGUID{0x100, 0, 0, {}})), R::Less);
-    EXPECT_EQ(TWrapClass(TWrapInteger::StaticClass()).Compare(TWrapClass(TWrapString::StaticClass())),
-              R::Less);
-    // Variants compare numerically across their types: int32 2 is below 2.5, and 2.0 equals int16
-    // 2.
-    EXPECT_EQ(TWrapVariant(int32_t{2}).Compare(TWrapVariant(2.5)), R::Less);
-    EXPECT_EQ(TWrapVariant(2.0).Compare(TWrapVariant(int16_t{2})), R::Equal);
-    // An empty variant sorts below null, and null sorts below every number, even -1.0.
-    EXPECT_EQ(TWrapVariant().Compare(TWrapVariant(TVarNull{})), R::Less);
-    EXPECT_EQ(TWrapVariant(TVarNull{}).Compare(TWrapVariant(-1.0)), R::Less);
+    ExpectRising(TWrapGUID(TGUID{}), TWrapGUID(TGUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}),
+                 TWrapGUID(TGUID{0, 0, 1, {}}), TWrapGUID(TGUID{0, 1, 0, {}}),
+                 TWrapGUID(TGUID{0, 0x100, 0, {}}), TWrapGUID(TGUID{1, 0, 0, {}}),
+                 TWrapGUID(TGUID{0x100, 0, 0, {}}));
+    ExpectRising(TWrapClass(TWrapInteger::StaticClass()), TWrapClass(TWrapString::StaticClass()));
+    // An empty variant sorts below null, and null sorts below every number, even -1e300. Numbers
+    // compare by value across their types: int32 2 is below 2.5, and 2.0 equals int16 2.
+    ExpectRising(TWrapVariant(), TWrapVariant(TVarNull{}), TWrapVariant(-1e300),
+                 TWrapVariant(std::numeric_limits<int32_t>::min()), TWrapVariant(-1.0), TWrapVariant(-0.5f),
+                 TWrapVariant(int16_t{0}), TWrapVariant(int32_t{2}), TWrapVariant(2.5),
+                 TWrapVariant(int16_t{3}), TWrapVariant(std::numeric_limits<int32_t>::max()),
+                 TWrapVariant(2147483647.5), TWrapVariant(std::numeric_limits<float>::max()),
+                 TWrapVariant(1e300));
+    ExpectSame(TWrapVariant(2.0), TWrapVariant(int16_t{2}));
+    ExpectSame(TWrapVariant(2.5f), TWrapVariant(2.5));
+    ExpectSame(TWrapVariant(int32_t{-7}), TWrapVariant(-7.0f));
     // Comparing boxes of different classes raises EInvalidCast instead of returning an order.
     EXPECT_THROW(TWrapInteger(1).Compare(TWrapString("1")), EInvalidCast);
 }
@@ -116,7 +161,11 @@
     Case cases[] = {
         {std::make_unique<TWrapInteger>(-2), Le32(0xFFFFFFFE)},
         {std::make_unique<TWrapInt64>(-2), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {std::make_unique<TWrapInteger>(std::numeric_limits<int32_t>::min()), Le32(0x80000000)},
+        {std::make_unique<TWrapInt64>(0x0102030405060708LL), {8, 7, 6, 5, 4, 3, 2, 1}},
         {std::make_unique<TWrapString>("ab"), Cat({Le32(2), {'a', 'b'}})},
+        {std::make_unique<TWrapString>(""), Le32(0)},
+        {std::make_unique<TWrapString>(std::string("a\0b", 3)), Cat({Le32(3), {'a', 0, 'b'}})},
         {std::make_unique<TWrapGUID>(g),
          {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {std::make_unique<TWrapClass>(TWrapString::StaticClass()),
@@ -127,6 +176,11 @@
         {std::make_unique<TWrapVariant>(int32_t{7}), Cat({Le32(1), Le32(3), Le32(7)})},
         {std::make_unique<TWrapVariant>(1.5f), Cat({Le32(1), Le32(4), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}})},
         {std::make_unique<TWrapVariant>(1.5), Cat({Le32(1), Le32(5), {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}})},
+        {std::make_unique<TWrapVariant>(std::numeric_limits<int16_t>::min()),
+         Cat({Le32(1), Le32(2), Le32(0xFFFF8000)})},
+        // A single is saved as a double, the largest one too.
+        {std::make_unique<TWrapVariant>(std::numeric_limits<float>::max()),
+         Cat({Le32(1), Le32(4), {0, 0, 0, 0xE0, 0xFF, 0xFF, 0xEF, 0x47}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.box->ClassName()));
@@ -157,6 +211,13 @@
     // EReadError.
     EXPECT_THROW(Load(Cat({Le32(id), Le32(1), Le32(0x100)})), EReadError);
     EXPECT_THROW(Load(Cat({Le32(id), Le32(1), Le32(2), Le32(40000)})), EReadError);
+    // Tag 6 is the first past the known ones; 32768 and -32769 are the nearest integers outside the
+    // int16 range, and 32767 is still inside.
+    EXPECT_THROW(Load(Cat({Le32(id), Le32(1), Le32(6)})), EReadError);
+    EXPECT_THROW(Load(Cat({Le32(id), Le32(1), Le32(2), Le32(32768)})), EReadError);
+    EXPECT_THROW(Load(Cat({Le32(id), Le32(1), Le32(2), Le32(0xFFFF7FFF)})), EReadError);
+    const auto top = Load(Cat({Le32(id), Le32(1), Le32(2), Le32(32767)}));
+    EXPECT_EQ(std::get<int16_t>(static_cast<TWrapVariant&>(*top).Value), 32767);
     // A single that no float can hold; infinities and NaN are singles too.
     const auto single = [id](double v) {
         auto s = TStreamer::CreateInMemory();
@@ -173,8 +234,39 @@
     // An infinity is accepted as a single and stays infinite.
     EXPECT_TRUE(std::isinf(std::get<float>(static_cast<TWrapVariant&>(*Load(single(HUGE_VAL))).Value)));
     EXPECT_EQ(std::get<float>(static_cast<TWrapVariant&>(*Load(single(0.25))).Value), 0.25f);
+    // So are NaN, the negative infinity and the largest finite floats of either sign.
+    EXPECT_TRUE(std::isnan(std::get<float>(static_cast<TWrapVariant&>(*Load(single(std::nan("")))).Value)));
+    for (const float v : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::lowest(),
+                          std::numeric_limits<float>::max()})
+        EXPECT_EQ(std::get<float>(static_cast<TWrapVariant&>(*Load(single(v))).Value), v);
     // A class box naming a class that is not registered raises EClassNotFound.
     EXPECT_THROW(Load(Cat({Le32(TWrapClass::StaticClass().Id), Le32(3), {'T', 'Q', 'z'}})), EClassNotFound);
+}
+
+// A class below TWrapInteger, for comparing a box with one of a subclass.
+class TCountBox : public TWrapInteger {
+    TQ_CLASS(TCountBox, TWrapInteger)
+public:
+    using TWrapInteger::TWrapInteger;
+};
+
+TEST(Wrap, OnlyRelatedClassesCompare) {
+    const TWrapInteger integer(1);
+    const TWrapInt64 int64(1);
+    const TWrapString text("1");
+    const TWrapGUID guid(TGUID{1, 0, 0, {}});
+    const TWrapClass cls(TWrapInteger::StaticClass());
+    const TWrapVariant variant(int32_t{1});
+    const std::vector<const TObject*> boxes = {&integer, &int64, &text, &guid, &cls, &variant};
+    for (const TObject* a : boxes)
+        for (const TObject* b : boxes) {
+            if (a == b) continue;
+            EXPECT_THROW(a->Compare(*b), EInvalidCast) << a->ClassName() << " with " << b->ClassName();
+        }
+    // A subclass keeps the order of its parent, whichever side it is on.
+    ExpectSame(TWrapInteger(4), TCountBox(4));
+    EXPECT_EQ(TWrapInteger(4).Compare(TCountBox(9)), TCompareResult::Less);
+    EXPECT_EQ(TCountBox(9).Compare(TWrapInteger(4)), TCompareResult::Greater);
 }
 
 TEST(Wrap, AllBoxesAreRegistered) {
